ParseInput gets whole buffers from its callers, yet it handles them one byte at a time. In a long SysEx dump, every data byte goes through the cable prefix checks and the full state machine, although most of those bytes are simply stored behind the previous one. Data bytes that arrive without a status are dropped just as slowly. We want ParseInput to get through long stretches of such data with much less work per byte. Results, positions, time stamps, piece boundaries and cable handling must stay exactly as they are, and ParseByte must behave as before.

ParseInput walks the buffer with a for loop and looks at a single byte per turn. On a parser built with the cable prefix, each byte is tested against fCablePrefixPending and kCableSelect, and then it goes to Parse. Parse compares it with kFirstRealTime and 0x80, looks at fCount, stores the byte and finally compares fCount with fExpectedLength and kBufferBytes. That is a reasonable price for a status byte, which can change the state in many ways.

For SysEx data it is mostly wasted. Once a piece has begun, the next data byte can only be appended, unless it is the one that fills the 32-byte buffer. A dump of several kilobytes therefore repeats the same decisions thousands of times with the same answer. The other case is data without a status: when fCount and fRunningStatus are both 0, Parse returns kNeedMore for each byte, and that goes on until a status byte arrives.

Both cases have the same shape. As long as the bytes are below 0x80 and no message begins or completes, the state changes only in fCount, or not at all. So I want ParseInput to find the length of such a run and take it in one step. Everything else still goes to Parse, which keeps the rules about beginning, completing and interrupting messages in one place.

The first question is how many bytes may be taken at once, and RunLimit answers it from the running status and the count. Inside a SysEx piece that holds at least one byte, the limit is kBufferBytes minus 1 minus the count. In the state without a status it is the largest size_t, because nothing is stored there. In any other state it is 0, which means that Parse has to see the byte.

The minus 1 is deliberate. If a run were allowed to fill the buffer, ParseInput would need its own completion path, with its own call to Complete and its own rule for the returned position. By leaving one free slot, I make sure that the byte that fills the piece reaches Parse, where the comparison with kBufferBytes already stands. The cost is one ordinary pass per full piece, plus one for the byte that begins it, so up to 30 of the 32 bytes still move together.

The second question is where the run ends. DataRunLength reads eight bytes at a time with memcpy into a uint64_t and tests them against a mask with the high bit of every byte set. A nonzero result means that there is a status byte somewhere in the word, and the single-byte loop then finds the exact place. The test does not depend on byte order, and memcpy avoids any alignment requirement on the caller's buffer. The bytes read never go beyond the limit passed in, which is at most length minus position.

Channel messages stay on the old path. A note message under running status has two data bytes, and one of them begins the message while the other completes it, so there is no middle to take in bulk. System common messages are just as short. RunLimit returns 0 for them, although fRunningStatus is 0 during a system common message, because it requires the count to be 0 as well before it lets data be skipped.

The order of the tests in ParseInput matters. A pending prefix has to come first, because the byte after F5 may be a cable number, which is also a data byte. With F5 3C 02, the byte 3C is dropped and 02 becomes the cable, and that must remain so even in the middle of a SysEx. I can test fCablePrefixPending without looking at fCablePrefixEnabled first, since the flag is set only on the branch that requires the prefix to be enabled. F5 itself is a status byte, so it ends a run and still reaches the prefix branch.

As a worked example, take a new parser and a 42-byte buffer with F0, 40 data bytes and F7, parsed from position 0. Under the present lines, 31 data bytes pass through Parse separately after F0, and the first call returns kMessageComplete at position 31 with 32 bytes. Under the new lines, F0 leaves fCount at 1, so the limit is 30. DataRunLength covers three words and six single bytes, fCount becomes 31 and position moves to 31. There the limit is 0, Parse stores the last byte, and the call returns the same result at the same position.

The caller goes on at position 32. That byte begins the second piece through Parse, which records position 32 for the message as it does today. At position 33 the limit is 30, but only nine bytes are left in the buffer, of which eight are data. One word covers those eight, the next byte is F7, and the run ends with fCount at 9. F7 then goes to Parse and closes the piece at position 41 with 10 bytes. For the state without a status, 3C 40 F8 on a new parser skips two bytes at once and returns kRealTime at position 2, which is also what happens now.

Two details of the loop need care. The for statement advances position itself, so after a run I add the run length minus 1 and continue. This cannot wrap around, because the branch is entered only when the current byte is a data byte and the limit is at least 1, so the run has at least one byte. fCount is a uint8_t, so the sum needs a cast, but it never exceeds 31 after a run.

I considered widening Parse to accept a pointer and a length, or giving the class a method for runs. Both would change the declaration in the header, and ParseByte has no use for either, since it only ever holds one byte. Some drivers feed bytes through ParseByte with their own position and extra values, and their path through Parse keeps its logic. The drivers that pass whole buffers to ParseInput get the benefit without any change on their side.

A test should compare the two routes instead of checking speed. The same stream, given to ParseInput as one buffer and in every possible split, should yield identical messages, time stamps and cables. The useful lengths are those around the piece boundary, with 30, 31 and 32 data bytes after F0, and runs of 7, 8 and 9 bytes for the word scan. Real-time bytes, F5 prefixes and an interrupting status should each be placed inside a run. The existing fuzz target calls ParseInput as well, so it probably exercises the new path without further work.

@@ -1,7 +1,12 @@
 #include "MIDIInputParser.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace {
 
+constexpr Byte kFirstStatus = 0x80;
 constexpr Byte kSysExStart = 0xF0;
 constexpr Byte kSysExEnd = 0xF7;
 constexpr Byte kCableSelect = 0xF5;
@@ -9,6 +14,8 @@
 constexpr Byte kActiveSensing = 0xFE;
 constexpr Byte kSystemReset = 0xFF;
 constexpr Byte kCableCount = 16;
+// The bit that marks a status byte, for eight bytes at once.
+constexpr uint64_t kStatusBits = 0x8080808080808080ULL;
 
 // The length of a message beginning with `status`; 0 for SysEx (no fixed length).
 uint32_t LengthOfMessage(Byte status, bool cablePrefix)
@@ -32,6 +39,33 @@
     }
 }
 
+// The number of data bytes at the start of `bytes`, looking at no more than `most`.
+size_t DataRunLength(const Byte* bytes, size_t most)
+{
+    size_t count = 0;
+    while (most - count >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + count, sizeof(word));
+        if ((word & kStatusBits) != 0)
+            break; // the loop below finds the place
+        count += sizeof(word);
+    }
+    while (count < most && bytes[count] < kFirstStatus)
+        ++count;
+    return count;
+}
+
+// How many data bytes may be taken at once with `count` bytes in the buffer; 0 where
+// the next one may begin or complete a message and Parse has to see it.
+size_t RunLimit(Byte runningStatus, size_t count)
+{
+    if (runningStatus == kSysExStart && count > 0)
+        return MIDIInputParser::kBufferBytes - 1 - count;
+    if (runningStatus == 0 && count == 0)
+        return std::numeric_limits<size_t>::max(); // dropped, so no room is needed
+    return 0;
+}
+
 } // namespace
 
 MIDIInputParser::MIDIInputParser(bool cablePrefix) : fCablePrefixEnabled(cablePrefix) {}
@@ -41,20 +75,30 @@
 {
     for (; position < length; ++position) {
         const Byte byte = buffer[position];
-        if (fCablePrefixEnabled) {
-            if (fCablePrefixPending) {
-                // Only a cable number ends the prefix; anything else is dropped.
-                if (byte < kCableCount) {
-                    fCablePrefixPending = false;
-                    fCable = byte;
-                    return kCableChange;
+        if (fCablePrefixPending) {
+            // Only a cable number ends the prefix; anything else is dropped.
+            if (byte < kCableCount) {
+                fCablePrefixPending = false;
+                fCable = byte;
+                return kCableChange;
+            }
+            continue;
+        }
+        if (byte < kFirstStatus) {
+            // Data that neither begins nor completes a message is taken in one step.
+            const size_t most = std::min(RunLimit(fRunningStatus, fCount), length - position);
+            if (most > 0) {
+                const size_t run = DataRunLength(buffer + position, most);
+                if (fCount > 0) {
+                    std::memcpy(fBuffer + fCount, buffer + position, run);
+                    fCount = static_cast<uint8_t>(fCount + run);
                 }
+                position += run - 1; // the loop steps over the last byte
                 continue;
             }
-            if (byte == kCableSelect) {
-                fCablePrefixPending = true;
-                continue;
-            }
+        } else if (fCablePrefixEnabled && byte == kCableSelect) {
+            fCablePrefixPending = true;
+            continue;
         }
         const Result result = Parse(byte, position, timeStamp, 0);
         if (result != kNeedMore)
@@ -90,7 +134,7 @@
         return kNeedMore;
     if (byte >= kFirstRealTime)
         return kRealTime; // the message in progress is untouched
-    if (byte >= 0x80) {
+    if (byte >= kFirstStatus) {
         if (fRunningStatus == kSysExStart) {
             // Any status byte ends a SysEx; one that is not F7 starts its own message
             // on the next call.
@@ -109,7 +153,7 @@
     } else {
         if (fCount == 0) {
             if (fRunningStatus == 0)
-                return kNeedMore; // a data byte without status
+                return kNeedMore; // a data byte without status; ParseInput skips runs of them
             if (fRunningStatus == kSysExStart) {
                 // A SysEx piece after the first begins with its first data byte.
                 Begin(byte, position, timeStamp, extra);
@@ -118,6 +162,8 @@
             }
             Begin(fRunningStatus, position, timeStamp, extra);
         }
+        // The runs that ParseInput copies leave one byte free, so a full piece is
+        // always completed here.
         fBuffer[fCount++] = byte;
     }
     if (fCount == fExpectedLength || fCount == kBufferBytes)
